Tests for parameter objects should check replacement in place for the whole range of stored types. Today only a string replaced by a long is tried, so a put that misbehaves for another combination goes unnoticed. Cover every stored type replaced by every stored type, itself included: key order, size, stored type and what each typed getter reads afterwards. An array should also be recognised by its content and not only by its size. The stored types and their keys are currently listed in parallel places that must agree by position; one list should serve these tests, and leaving a type out of it should not compile.

The contract for a put on an existing key is that it replaces the value in place, whatever type was there before. The tests exercise that with one combination, a string that becomes a long. There are ten stored types, so there are a hundred ordered combinations of an old and a new type, counting a type replaced by itself. I want all of them covered, because the type of the old value is exactly what a faulty put might depend on.

The present helpers do not lend themselves to that. oneOfEachType writes out one put per type, each with a fixed key and a fixed 7. A test that wants to put "a value of this type" under a key of its own choice has nothing to call. Writing the hundred combinations by hand is out of the question, so the puts have to become selectable by type.

There is a second awkwardness in the same lines. The keys are in kStoredKeys, the expected types are in a local array of StoredTypeOfEachKey, and the two are matched only by index. The comment at the top of the tests admits that a new type has to be added at the same place in each list. A third list for the replacement test would make this worse, so I fold the key and the type into one table, kStoredTypes.

With that table, putAs takes a SFSDataType, an object, a key and a number, and calls the put that belongs to the type. I prefer a switch over SFSDataType to a table of function pointers or lambdas. The cases stay short and read like the puts they replace, and a compiler that warns about unhandled enumerators points at a missing case. oneOfEachType then becomes a loop over kStoredTypes that puts 7 under each key.

The table can also be checked for completeness at compile time. SFSDataType.h declares kLastSFSDataTypeTag as the last tag in use, and the tags count up from 0, so the table needs kLastSFSDataTypeTag + 1 entries, which is ten today. A static_assert on std::size states that. If a type is added to the enum and its last tag is moved, the tests stop compiling until the table has an entry for it. I include that header directly, since the tests now use one of its constants by name.

The key "missing" does not belong in the table, because it stands for the absence of a stored type. In kStoredKeys it is simply the eleventh name, and the loop in StoredTypeOfEachKey needs a comment to explain why it stops before it. I leave it out of kStoredTypes and let the getter test read it after the loop. The string of marks keeps the same eleven positions with the missing key last, so the expected rows need no change.

The replacement test puts "first", then "changed" with the old type, then "last", and finally puts "changed" again with the new type. Having a neighbour on each side matters. If a put erased the entry and appended a new one, the keys would come out as first, last, changed, and a test whose only key is the replaced one could not see that. The size must stay 3, and the neighbours must still read 1 and 3, which also catches a key index that points at the wrong entry.

For the getters I need to know what each of them should read after the replacement. I could parse the padded cells of the getter table a second time and pick out a column. It is simpler to compare with an object from oneOfEachType: after the replacement, "changed" must read exactly as the new type's own key does in that object. The getter test compares that same object with the table, so the expectation still rests on the written table and the parsing stays in one place.

The earlier number needs some thought. Between two different types I put 7 both times, because a value left behind would then show as 'V' in the getter of the old type, where '0' is expected. An earlier 0 would hide this for some types: an int 0 left behind reads the same as no int at all.

Within one type the opposite holds. If 7 replaces 7, a put that ignores its second call looks correct. So when the old and the new type are equal, the earlier number is 0. A bool then goes from false to true, an int from 0 to 7 and a text from "0" to "7", and a stale value no longer gives 'V'. Null is the exception, since it carries no number. For Null replaced by Null the test can only show that the key is neither moved nor duplicated.

That choice exposes a weak spot in readCell. For GetSFSArray it answers 'V' as soon as the array has one element. Take an array whose single element holds 0 under "int". Its size is 1, so the present condition gives 'V', although the stored number is not 7. When an array replaces an array, a stale first array would therefore pass. With the inner number checked as well, the same array gives '?', while an array whose element holds 7 still gives 'V' and a null pointer still gives '0'.

This makes the array cell as strict as the object cell, which is already judged by the inner 7. Both kinds of nested value come from the same small helper, nestedHolding, so the number a cell looks for is put in one place. The read of element 0 happens only after the size has been found to be 1, and an array element is never a null pointer by the interface's contract, so the dereference is safe.

With a hundred combinations in one test, a failure has to say which one it is. SCOPED_TRACE carries the two key names, for example "bool replaced by int", and the checks inside are non-fatal, so one bad combination does not hide the others. The getter marks are compared as one string per combination, so a single failure shows which getters disagree. The work is trivial in size, since each combination is an object with three keys.

Nothing outside the tests needs to move. The puts and getters used here are all declared in ISFSObject, and putAs takes that interface by reference, which also suits readCell. What is pinned down is the documented contract and no detail of how entries are held: the order of the keys, the count, the stored type, and strict reads after the value has changed its type. The comment at the top has to follow, because it describes the lists that must agree by position, and after this only the table's columns and kStoredTypes still do.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sfs2x/data/SFSArray.h"
+#include "sfs2x/data/SFSDataType.h"
 #include "sfs2x/data/SFSObject.h"
 
 namespace Sfs2X {
@@ -15,9 +16,10 @@
 
 // Checks parameter objects and arrays in memory, with no client or server. The two type tests
 // share one object holding a key for each stored type: readCell turns each typed read into one
-// character, and a row of those is compared with a row of a table. The key list, the table's
-// columns and the list of expected types all follow the same order, so a new type has to be added
-// at the same place in each. The other tests cover key order, null input and the text dump.
+// character, and a row of those is compared with a row of a table. The table's columns follow
+// kStoredTypes, so a new type has to be added at the same place in both, and putAs needs a case
+// for it. The replacement test runs over every pair of those types. The other tests cover key
+// order, null input and the text dump.
 TEST(SFSObjectTest, KeysKeepInsertionOrderAndAPutReplacesInPlace) {
     auto object = SFSObject::NewInstance();
     object->PutInt("first", 1);
@@ -34,38 +36,66 @@
     EXPECT_EQ(object->GetUtfString("second"), "");
 }
 
+// The stored types, each with the key it has in oneOfEachType.
+struct StoredType {
+    const char* key;
+    SFSDataType type;
+};
+const StoredType kStoredTypes[] = {
+    {"null", SFSDataType::Null},     {"bool", SFSDataType::Bool},
+    {"int", SFSDataType::Int},       {"long", SFSDataType::Long},
+    {"float", SFSDataType::Float},   {"text", SFSDataType::UtfString},
+    {"ints", SFSDataType::IntArray}, {"floats", SFSDataType::FloatArray},
+    {"object", SFSDataType::Object}, {"array", SFSDataType::Array},
+};
+static_assert(std::size(kStoredTypes) == kLastSFSDataTypeTag + 1u, "a stored type has no entry");
+
+// A new object with the number under "int". GetSFSObject and GetSFSArray are judged by this inner
+// number, so the cell shows that the right object came back and not merely some object.
+boost::shared_ptr<SFSObject> nestedHolding(int number) {
+    auto nested = SFSObject::NewInstance();
+    nested->PutInt("int", number);
+    return nested;
+}
+
+// Puts the number under the key in the type's own form. A bool only tells 0 from the rest, and
+// Null carries no number.
+void putAs(SFSDataType type, ISFSObject& object, const std::string& key, int number) {
+    switch (type) {
+        case SFSDataType::Null: object.PutNull(key); break;
+        case SFSDataType::Bool: object.PutBool(key, number != 0); break;
+        case SFSDataType::Int: object.PutInt(key, number); break;
+        case SFSDataType::Long: object.PutLong(key, number); break;
+        case SFSDataType::Float: object.PutFloat(key, static_cast<float>(number)); break;
+        case SFSDataType::UtfString: object.PutUtfString(key, std::to_string(number)); break;
+        case SFSDataType::IntArray: object.PutIntArray(key, {number}); break;
+        case SFSDataType::FloatArray: object.PutFloatArray(key, {static_cast<float>(number)}); break;
+        case SFSDataType::Object: object.PutSFSObject(key, nestedHolding(number)); break;
+        case SFSDataType::Array: {
+            auto array = SFSArray::NewInstance();
+            array->AddSFSObject(nestedHolding(number));
+            object.PutSFSArray(key, array);
+            break;
+        }
+    }
+}
+
 // One key per stored type, each holding 7 in its own form, so any converting getter would read
 // something other than its zero value.
 boost::shared_ptr<SFSObject> oneOfEachType() {
     auto object = SFSObject::NewInstance();
-    object->PutNull("null");
-    object->PutBool("bool", true);
-    object->PutInt("int", 7);
-    object->PutLong("long", 7);
-    object->PutFloat("float", 7.0f);
-    object->PutUtfString("text", "7");
-    object->PutIntArray("ints", {7});
-    object->PutFloatArray("floats", {7.0f});
-    auto nested = SFSObject::NewInstance();
-    // GetSFSObject is judged by this inner 7, so the cell shows that the right object came back
-    // and not merely some object.
-    nested->PutInt("int", 7);
-    object->PutSFSObject("object", nested);
-    auto array = SFSArray::NewInstance();
-    // A single element, since readCell recognises this array by its size of 1.
-    array->AddSFSObject(nested);
-    object->PutSFSArray("array", array);
+    for (const StoredType& stored : kStoredTypes) {
+        putAs(stored.type, *object, stored.key, 7);
+    }
     return object;
 }
 
 // Stored type across, getter down: 'V' reads the stored 7, '0' the getter's zero value.
-const char* const kStoredKeys[] = {"null", "bool", "int", "long", "float", "text",
-                                   "ints", "floats", "object", "array", "missing"};
 // One row of the expected results. Spaces in cells only line up the columns and are skipped when
 // the row is read.
 struct GetterRow {
     const char* getter;
-    const char* cells;  // one per stored key, in the order of kStoredKeys
+    const char* cells;  // one per entry of kStoredTypes, in that order, then one for a missing key
 };
 // Each typed getter has a single V, under its own type: GetLong does not widen an int, nor GetInt
 // read a bool. IsNull also answers true for a missing key, so only ContainsKey tells a stored null
@@ -120,7 +150,8 @@
     }
     if (getter == "GetSFSArray") {
         const auto value = object.GetSFSArray(key);
-        return classify(value && value->Size() == 1, !value);
+        // The single element has to hold the inner 7; an array with other content gives '?'.
+        return classify(value && value->Size() == 1 && value->GetSFSObject(0)->GetInt("int") == 7, !value);
     }
     if (getter == "IsNull") return object.IsNull(key) ? 'V' : '0';
     if (getter == "ContainsKey") return object.ContainsKey(key) ? 'V' : '0';
@@ -140,25 +171,20 @@
             }
         }
         std::string actual;
-        for (const char* key : kStoredKeys) {
-            actual += readCell(*object, row.getter, key);
-        }
+        for (const StoredType& stored : kStoredTypes) {
+            actual += readCell(*object, row.getter, stored.key);
+        }
+        actual += readCell(*object, row.getter, "missing");
         // Comparing whole rows shows in one failure which columns are wrong, as the position in
-        // the string is the position in kStoredKeys.
+        // the string is the position in kStoredTypes, with the missing key last.
         EXPECT_EQ(actual, expected) << row.getter;
     }
 }
 
 TEST(SFSObjectTest, StoredTypeOfEachKey) {
     const auto object = oneOfEachType();
-    const SFSDataType expected[] = {SFSDataType::Null,       SFSDataType::Bool,      SFSDataType::Int,
-                                    SFSDataType::Long,       SFSDataType::Float,     SFSDataType::UtfString,
-                                    SFSDataType::IntArray,   SFSDataType::FloatArray, SFSDataType::Object,
-                                    SFSDataType::Array};
-    // Runs over the ten expected types and so stops before "missing", the eleventh key, which is
-    // checked on its own below.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(object->GetType(kStoredKeys[i]), expected[i]) << kStoredKeys[i];
+    for (const StoredType& stored : kStoredTypes) {
+        EXPECT_EQ(object->GetType(stored.key), stored.type) << stored.key;
     }
     // No key gives an empty optional, while a key holding null gives SFSDataType::Null.
     EXPECT_EQ(object->GetType("missing"), std::nullopt);
@@ -181,6 +207,40 @@
     // An index past the end gives a null pointer, which sets it apart from the empty object stored
     // at index 0.
     EXPECT_FALSE(array->GetSFSObject(1));
+}
+
+// The first test replaces a string by a long. Here every stored type is replaced by every stored
+// type, itself included.
+TEST(SFSObjectTest, APutReplacesAnyStoredTypeByAnyOtherInPlace) {
+    // How each type reads after a single put; the getter table checks this same object.
+    const auto reference = oneOfEachType();
+    for (const StoredType& before : kStoredTypes) {
+        for (const StoredType& after : kStoredTypes) {
+            SCOPED_TRACE(std::string(before.key) + " replaced by " + after.key);
+            // A 7 left behind would still show as 'V' in the getter of the old type. Within one
+            // type only an earlier value other than 7 shows that the later put took effect.
+            const int earlier = before.type == after.type ? 0 : 7;
+            auto object = SFSObject::NewInstance();
+            object->PutInt("first", 1);
+            putAs(before.type, *object, "changed", earlier);
+            object->PutInt("last", 3);
+            putAs(after.type, *object, "changed", 7);
+
+            EXPECT_EQ(object->GetKeys(), (std::vector<std::string>{"first", "changed", "last"}));
+            EXPECT_EQ(object->Size(), 3u);
+            EXPECT_EQ(object->GetType("changed"), after.type);
+            std::string expected;
+            std::string actual;
+            for (const GetterRow& row : kGetterTable) {
+                expected += readCell(*reference, row.getter, after.key);
+                actual += readCell(*object, row.getter, "changed");
+            }
+            EXPECT_EQ(actual, expected);
+            // The neighbours keep their own values.
+            EXPECT_EQ(object->GetInt("first"), 1);
+            EXPECT_EQ(object->GetInt("last"), 3);
+        }
+    }
 }
 
 TEST(SFSObjectTest, DumpShowsTypesKeysAndValuesNestedAndEscaped) {
